Refused exports leave folders on disk. Asking export_table for an unknown table creates the missing folders of the target path before the table is refused. A relative path with a wrong extension, or one already too long as given, is turned away only after the exports folder has been requested. A refused table should create no folders for the target path, and those two kinds of path should be refused before the exports folder is requested. Where several things are wrong at once, a different one of the existing error texts may be answered. Accepted exports, and what resolve_export_path does for them, must stay as they are.

resolve_export_path does two jobs in one call: it decides whether a path is acceptable, and it calls fs::create_directories on the parent. export_table calls it first and looks up request.table only afterwards. By the time find_export_table answers null, the folders of the target already exist, and kUnsupportedExportTable goes back to a user who now has empty directories that nothing will fill. The comment beside create_directories already says that a refused path should leave no new subfolders behind, so a refused table ought to follow the same rule.

The same untidiness exists earlier in the function. In the relative branch only the component check runs before exports_dir is called. The extension test sits after the whole branch, and the PATH_MAX test first runs once the folder has been joined. A relative path that is hopeless from its text alone therefore still asks for the exports folder, and that callback probably creates the folder when it is missing. Neither answer depends on the folder: joining a folder in front does not change the filename, and it can only make the path longer.

Take file_path "/tmp/out/new/a.csv" with table "nope" and format "csv", where /tmp/out exists and new does not. Today the path passes its checks, create_directories makes /tmp/out/new, and then the lookup fails, so the reply is kUnsupportedExportTable and the new directory stays. With the folder step placed after the lookup, the reply is the same and /tmp/out/new is never made.

Take the relative path "notes.txt" as the second example. Today exports_dir runs, the path is joined, both sides go through weakly_canonical, and only then does has_export_extension refuse it with kExportExtension. With the extension test ahead of exports_dir, the reply is again kExportExtension, but the folder is never requested. A relative path of 4105 bytes built from one-letter components and ending in x.csv behaves in the same way where PATH_MAX is 4096: it is too long before anything is joined to it, so it can answer kExportPathTooLong at once.

I split the function along its two jobs. check_export_path holds every check and returns the path that would be written, while make_export_folders creates what is missing above it. resolve_export_path stays as the two in sequence with its present signature. That matters because the data management command also calls it and then passes the path to export_table_rows, so it must still get a path whose folder is ready. export_table uses the two halves separately, with the table lookup between them.

The simpler alternative is to move find_export_table above resolve_export_path in export_table. I decide against it because an unacceptable path together with an unknown table answers the path error today, and the comment in export_table says that the order of the checks decides the reply. Moving the lookup up would turn all of those replies into the table error. Removing the folders again after a refusal would be worse, since the code would have to know which of them it had made and whether anybody had used them in the meantime.

One limit remains on purpose. For a relative path and an unknown table, export_table still asks for the exports folder, because the symlink check needs it and that check has to come before the table answer. The exports folder itself may therefore appear, but no subfolder beneath it does. For absolute paths no folder is touched at all.

Some replies do change when two things are wrong together. An absolute path that is both too long and has a wrong extension now answers the length error, as does a relative path that is too long as given and contains "..". A wrong extension now wins over an unavailable exports folder and over a symlink that leads outside. In export_table an unknown table now wins over a parent folder that cannot be created. Each of these is still one of the existing texts, and a request with a single fault gets the same text as before.

The length test after joining has to stay, because a relative path can be short enough alone and too long once the folder stands in front of it. The test at the end becomes redundant: an absolute path is measured at the top and does not change afterwards, and a relative one is measured again right after the join. The ".." loop keeps its place before the extension test, so "../x.txt" still answers kExportOutsideFolder.

Tests should call export_table with an unknown table and a target in a missing folder, then expect the table error and no folder, both for an absolute path and for a relative one such as "sub/a.csv". For resolve_export_path, an exports_dir callback that counts its calls should stay at zero for "notes.txt" and for the overlong relative path. A valid path in a missing subfolder should still come back with that subfolder created, which pins what the other caller relies on.

@@ -227,9 +227,10 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> resolve_export_path(std::string_view text, const ExportsDir& exports_dir) {
+// Every check of an export path, and the path to write when it passes. The folders above the file
+// are left to make_export_folders, so a caller with more to check can still refuse the request
+// without leaving any behind.
+std::expected<fs::path, std::string> check_export_path(std::string_view text, const ExportsDir& exports_dir) {
   // The system would stop at the NUL and write a name no check below has seen.
   if (text::has_nul(text)) return std::unexpected(std::string(kExportPathHasNul));
   fs::path path{std::string(text)};
@@ -237,6 +238,9 @@
     if (part.native().size() > NAME_MAX)
       return std::unexpected(fmt::format(fmt::runtime(kExportNameTooLong), NAME_MAX));
   }
+  // PATH_MAX counts the closing NUL. A path too long as given only grows when a folder is joined,
+  // so it is refused before the folder is asked for.
+  if (path.native().size() >= PATH_MAX) return std::unexpected(fmt::format(fmt::runtime(kExportPathTooLong), PATH_MAX));
   if (path.is_relative()) {
     for (const auto& part : path) {
       // Any ".." is refused, even where the path would end up inside again, as in a/../b.csv. This
@@ -244,6 +248,11 @@
       if (part == ".." || part.has_root_name() || part.has_root_directory())
         return std::unexpected(std::string(kExportOutsideFolder));
     }
+  }
+  // The folder does not change the file's name, so a wrong extension is refused without asking for
+  // it either.
+  if (!has_export_extension(path)) return std::unexpected(std::string(kExportExtension));
+  if (path.is_relative()) {
     auto folder = exports_dir();
     if (!folder) return std::unexpected(folder.error().display());
     path = *folder / path;
@@ -263,15 +272,27 @@
     const fs::path real_path = error ? fs::path() : fs::weakly_canonical(path, error);
     if (error || !is_within(real_path, real_folder)) return std::unexpected(std::string(kExportOutsideFolder));
   }
-  if (!has_export_extension(path)) return std::unexpected(std::string(kExportExtension));
-  if (path.native().size() >= PATH_MAX) return std::unexpected(fmt::format(fmt::runtime(kExportPathTooLong), PATH_MAX));
-  if (path.has_parent_path()) {
-    std::error_code error;
-    // Folders are made only after the containment, extension and length checks, so a path refused
-    // by them leaves no new subfolders behind. Folders that already exist are not an error.
-    fs::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected(fmt::format(fmt::runtime(kExportDirectoryFailed), error.message()));
-  }
+  return path;
+}
+
+// Makes the missing folders above a path that check_export_path has passed. Folders that already
+// exist are not an error.
+std::expected<void, std::string> make_export_folders(const fs::path& path) {
+  if (!path.has_parent_path()) return {};
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return std::unexpected(fmt::format(fmt::runtime(kExportDirectoryFailed), error.message()));
+  return {};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> resolve_export_path(std::string_view text, const ExportsDir& exports_dir) {
+  // Folders are made only after the containment, extension and length checks, so a path refused
+  // by them leaves no new subfolders behind.
+  auto path = check_export_path(text, exports_dir);
+  if (!path) return path;
+  if (auto made = make_export_folders(*path); !made) return std::unexpected(made.error());
   return path;
 }
 
@@ -404,10 +425,13 @@
   // together with an unknown table answers the format error.
   const auto format = parse_export_format(request.format);
   if (!format) return std::unexpected(std::string(kUnsupportedExportFormat));
-  auto path = resolve_export_path(requested, exports_dir_of(store));
+  auto path = check_export_path(requested, exports_dir_of(store));
   if (!path) return std::unexpected(path.error());
   const ExportTable* source = find_export_table(request.table);
   if (!source) return std::unexpected(std::string(kUnsupportedExportTable));
+  // Only now is the request known to be good: an unknown table leaves no folders made for its
+  // target path.
+  if (auto made = make_export_folders(*path); !made) return std::unexpected(made.error());
 
   // The connection is taken only once every check has passed, so a bad request never waits on
   // another command's work; it is then held for the whole stream.
